When the sound hardware is suspended during a recording, the capture thread waits for it to wake and ignores a stop request for that whole time. Stopping therefore hangs the caller for as long as the device stays asleep. A stop during that wait should take effect promptly and not be reported as a capture failure. Capture that is not stopped should still resume as it does today.

When a read returns -ESTRPIPE, the PCM has been suspended, and the present code passes that value to snd_pcm_recover together with -EPIPE and -EINTR. For an overrun that is fine, because the library only prepares the stream again. For a suspend, ALSA's documented procedure is to call snd_pcm_resume until it stops returning -EAGAIN, and snd_pcm_recover runs that loop internally, sleeping about a second between tries. That loop knows nothing of wakeFd_ or of any flag of this class, so the capture thread cannot react to a stop until the hardware is back. Since stop() promises to return only after the capture thread has ended, its caller is stuck for the same time.

The remedy is to run the resume loop here, in a helper called resumePcm, and to make its pause a poll on wakeFd_ with a timeout. stop() already signals that eventfd to wake the thread, so no second mechanism is needed. A plain sleep with a check of the flag would also work, but it would delay a stop by up to one interval. I keep the interval at 1000 ms to match the library's pace. The -EPIPE and -EINTR cases stay with snd_pcm_recover, which has no comparable wait for them.

Suppose a read gives -ESTRPIPE, snd_pcm_resume answers -EAGAIN for thirty seconds, and stop() is called after five. At present snd_pcm_recover returns only after about thirty seconds, and stop() waits for the remaining twenty-five. With the helper, the poll returns 1 as soon as the eventfd is signalled, resumePcm returns -ECANCELED, and run returns at once. If nobody calls stop(), the poll times out with 0, the loop tries again, and r becomes 0 once snd_pcm_resume succeeds, as it does today.

The stop needs its own result, because any other negative r goes to captureFailed, and a requested stop is not a failure. That is why run tests for -ECANCELED before the general error check. A driver that cannot resume returns some other error from snd_pcm_resume; the helper then falls back to snd_pcm_prepare, as the library does, and only a failure of that call reaches the client. A signal that interrupts the poll merely leads to another try, while any other poll error is returned and reported. The suspend still counts in overruns_, since sound is lost there either way.

A test needs a PCM whose resume can be held at -EAGAIN, probably through a substitute for the ALSA calls, because a real suspend is impractical in a test. It should pin down that stop() returns well within the 1000 ms interval and that captureFailed is not called. It should also check that capture continues when resume succeeds after a few tries, and that a refused resume followed by a successful prepare is not reported as an error.

@@ -214,6 +214,31 @@
     const char *t = snd_strerror(error);
     return t ? std::string(t) : std::string();
 }
+
+namespace {
+
+// How long to wait before a suspended PCM is tried again.
+const int kResumeRetryMs = 1000;
+
+// Brings a suspended PCM back, as snd_pcm_recover does, but with a wait that
+// wakeFd ends: the hardware may sleep for long, and a stop must not wait for
+// it. 0 when resumed or prepared anew, -ECANCELED when woken, else an error.
+int resumePcm(snd_pcm_t *pcm, int wakeFd)
+{
+    int err = 0;
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int r = poll(&wake, 1, kResumeRetryMs);
+        if (r < 0 && errno != EINTR)
+            return -errno;
+        if (r > 0)
+            return -ECANCELED;
+    }
+    // Not every device can resume; the others start over.
+    return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+}  // namespace
 
 void AlsaWaveIn::run(Client *client)
 {
@@ -243,7 +268,10 @@
         if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
             if (got != -EINTR)
                 ++overruns_;
-            const int r = snd_pcm_recover(pcm_, int(got), 1);
+            const int r = got == -ESTRPIPE ? resumePcm(pcm_, wakeFd_) : snd_pcm_recover(pcm_, int(got), 1);
+            // Stopped while the device slept: no failure to report.
+            if (r == -ECANCELED)
+                return;
             if (r < 0) {
                 client->captureFailed(r);
                 return;
